The Connections menu offers only the recently used saved connections for connecting. A saved connection that is not on that list, such as one just imported from SQLBackend.ini under a new name, does not appear there at all, so the user has to look for it elsewhere. Please let the user pick the remaining saved connections from a submenu of the same menu, in the store's order and without repeating the recent ones. Names containing "&" must read correctly there too. The recent entries keep their texts, digits and order, and the submenu stays away when it would be empty.

rebuildMenu fills the connecting part of the menu from m_store.recent() alone. The separator depends on that list being non-empty, and the loop adds one entry per recent name. The store also knows every saved profile, but the menu never asks for them. The store keeps at most five recent names, so a user with more saved connections than that always has some the menu does not mention.

The gap is plainest after an import. ImportSettingsFile saves the profile and emits profilesChanged, but nothing around that point marks the new name as used. The menu is therefore rebuilt and looks the same as before. The connection panel does offer saved connections, so the profile is not lost, but the menu named after connections is where I expect to find it.

Take a store holding "A&B", "lab", "prod" and "R&D", with a recent list of "prod" and "A&B". Today the menu gets "&1 prod" and "&2 A&&B", and neither "lab" nor "R&D" appears. With the new lines those two recent entries come out identical, and a submenu titled "Other Connections" follows them with "lab" and "R&&D", which Qt displays as "R&D". If the store holds only a freshly imported "sql01" and the recent list is empty, today there is not even a separator after the commands. Afterwards there is a separator and the submenu with "sql01" in it.

I considered listing every saved connection directly in the menu, but a long store would bury the commands and the numbered entries. Marking an imported profile as used would be another way out, but it would claim a use that never happened, push a real recent entry off the list, and still leave older connections unreachable. A submenu of what the recent list lacks keeps the quick entries quick and covers the rest.

The remaining names come from profileNames(), so they keep the store's order. I filter them against the recent list with Qt::CaseInsensitive, because the store compares names without regard to case. An exact comparison could offer the same connection twice if the two lists ever spelled it differently. Choosing an entry goes through connectProfile inside ui::guarded, exactly as a recent entry does, so missing passwords and errors are handled the same way. A successful connection is noted as used and the menu is rebuilt, so the entry should then move from the submenu to the top of the recent list.

The submenu's lifetime needs care. QMenu::clear() deletes the actions the menu owns, but a submenu's action belongs to the submenu itself, so clearing m_menu only detaches it. Creating a new QMenu on each rebuild would pile up hidden children under m_menu. Deleting the old one immediately would be risky, because a rebuild can be started by an action inside that very submenu. I therefore look the submenu up by object name, create it on the first rebuild only, and clear and refill it afterwards. This also avoids a new member in the class.

The submenu is cleared on every rebuild, even when there is nothing to put in it. Otherwise entries from an earlier rebuild would survive as children of a submenu that is no longer attached, and a lookup by object name would still find them. It joins m_menu only when at least one name remains. With no such name, the menu has the same entries as today, and the separator again depends only on the recent list.

Both groups need the same object name, status tip and connection setup, so I move that into one local lambda that takes the target menu. Doubling "&" becomes a small function named menuText for the same reason, since a second copy of that rule could drift from the first. The "&N" prefix stays with the recent entries, because digits in the submenu would suggest a ranking that the store's order does not have.

Two comments need attention. The constructor says the menu is rebuilt from scratch, which is no longer strictly true once the submenu object is kept, so it should say that the entries are filled in anew. At the import, a short remark is worthwhile about where an imported connection appears, since the rebuild there now has a visible effect for a new name.

A test should save more connections than the recent list holds and check that the submenu contains exactly the others, in store order. It should also check that the recent entries keep their texts and object names. Further cases are a name with "&" in the submenu, an empty recent list after an import, and a store whose connections are all recent, where the submenu must not be in the menu. Emitting profilesChanged several times and counting the QMenu children of the menu would pin down that only one submenu ever exists.

@@ -19,6 +19,18 @@
 using profiles::LoginKind;
 using profiles::Profile;
 
+namespace {
+
+// A connection's name as the text of a menu entry: doubling '&' shows the name literally instead
+// of turning the next letter into a mnemonic.
+QString menuText(QString name)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+} // namespace
+
 // The store file lives under configHome/tarnwell/. m_book is built from m_store and m_session, so
 // both must be declared before it in the class: members initialise in declaration order.
 ProfileCommands::ProfileCommands(QWidget *window, ConnectionController *controller, QMenu *menu,
@@ -31,8 +43,8 @@
     // hands it empty functions so that it does not call into a destroyed object.
     m_controller->setSavedConnections([this] { return profileNames(); },
                                       [this](const QString &name) { connectProfile(name); });
-    // Every command that changes the store emits profilesChanged, and that rebuilds the menu from
-    // scratch.
+    // Every command that changes the store emits profilesChanged, and that fills in the entries of
+    // the menu and its submenu anew.
     connect(this, &ProfileCommands::profilesChanged, this, &ProfileCommands::rebuildMenu);
     rebuildMenu();
 }
@@ -54,6 +66,15 @@
 void ProfileCommands::rebuildMenu()
 {
     m_menu->clear();
+    // The submenu is made once and refilled: clearing m_menu only detaches it, and one of its own
+    // entries may be what led to this rebuild.
+    QMenu *otherMenu = m_menu->findChild<QMenu *>(QStringLiteral("OtherConnections"));
+    if (!otherMenu) {
+        otherMenu = new QMenu(tr("Other Connections"), m_menu);
+        otherMenu->setObjectName(QStringLiteral("OtherConnections"));
+        otherMenu->menuAction()->setStatusTip(tr("Connect with a saved connection not used recently"));
+    }
+    otherMenu->clear();
     // Each handler is a member-function pointer. Commands report failure by throwing db::DbError,
     // and each one runs inside ui::guarded.
     const auto add = [this](const char *name, const QString &text, const QString &tip, auto handler) {
@@ -74,21 +95,36 @@
         tr("Save the settings file's connection as a saved connection, its password in the keyring"),
         &ProfileCommands::ImportSettingsFile);
     const QStringList recent = m_store.recent();
-    if (!recent.isEmpty())
+    // The saved connections the recent list lacks, in the store's order. Names compare without
+    // regard to case, as they do in the store.
+    QStringList others;
+    const QStringList saved = profileNames();
+    for (const QString &name : saved) {
+        if (!recent.contains(name, Qt::CaseInsensitive))
+            others.append(name);
+    }
+    if (!recent.isEmpty() || !others.isEmpty())
         m_menu->addSeparator();
-    for (int i = 0; i < recent.size(); ++i) {
-        const QString name = recent.at(i);
-        QString shown = name;
-        // Doubling '&' shows a name literally instead of turning the next letter into a mnemonic.
-        // The "&N" prefix makes the digit the accelerator. For example, recent ["prod", "A&B"]
-        // gives the entries "&1 prod" and "&2 A&&B".
-        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction *action = m_menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
-        action->setObjectName(QStringLiteral("RecentConnection%1").arg(i + 1));
+    const auto addConnection = [this](QMenu *menu, const QString &objectName, const QString &text,
+                                      const QString &name) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(objectName);
         action->setStatusTip(tr("Connect with \"%1\"").arg(name));
         connect(action, &QAction::triggered, this,
                 [this, name] { ui::guarded([this, name] { connectProfile(name); }); });
-    }
+    };
+    for (int i = 0; i < recent.size(); ++i) {
+        // The "&N" prefix makes the digit the accelerator. For example, recent ["prod", "A&B"]
+        // gives the entries "&1 prod" and "&2 A&&B".
+        addConnection(m_menu, QStringLiteral("RecentConnection%1").arg(i + 1),
+                      QStringLiteral("&%1 %2").arg(i + 1).arg(menuText(recent.at(i))), recent.at(i));
+    }
+    if (others.isEmpty())
+        return;
+    for (int i = 0; i < others.size(); ++i)
+        addConnection(otherMenu, QStringLiteral("OtherConnection%1").arg(i + 1), menuText(others.at(i)),
+                      others.at(i));
+    m_menu->addMenu(otherMenu);
 }
 
 void ProfileCommands::setSettingsFile(std::function<QString()> path,
@@ -130,6 +166,7 @@
     const auto outcome = m_book.save(made.profile, move ? made.password : QString());
     if (!outcome.error.isEmpty())
         throw db::DbError(outcome.error);
+    // Importing is not using: a new name shows up in the menu's submenu, not in the recent list.
     emit profilesChanged();
     if (!outcome.note.isEmpty()) {
         // Kept in memory only: the file's password is the one copy that lasts, so it stays.
